Nested scroll views do not work together when they scroll on different axes. With a horizontal strip inside a vertical list, dragging up or down on the strip goes to the strip, and so does the mouse wheel. The strip cannot move that way, so the list appears stuck wherever a strip covers it. Drags should go to the nearest scroll view that moves in the drag's main direction, and wheel movement on each axis to the nearest one that scrolls on it. If no enclosing view fits a drag, the handler under the press should keep it, as today.

A press settles its drag handler before any movement is known. The climb in `pointerDown` goes from the hit object to the root canvas and takes the nearest enabled handler for the drag. When that handler is a horizontal strip inside a vertical list, the strip holds the drag whatever the finger does next. `pointerDrag` then only checks that the handler still accepts drags and that the pointer has moved more than `kDragThreshold`. It never asks whether the handler can use the movement.

The wheel has the same flaw in a shorter form. `scroll` climbs from the front-most graphic, stops at the first `ScrollRect` whose `handlesDrag()` is true, passes it the whole delta and returns. `scrollBy` is documented to work on the scrollable axes, so a vertical delta sent to a horizontal-only view is probably dropped without effect. The list outside the strip never gets a chance.

Take a press at (400, 300) on the strip and a move to (403, 318). The movement is {3, 18}, about 18.2 pixels long, which is past the threshold of 10. Today the strip gets `beginDrag` and `drag`, and any button under the press loses its click, yet nothing useful can scroll. With the new lines the vertical part is the longer one and the strip does not scroll vertically, so the list gets `beginDrag` and `drag` instead.

For the wheel, a delta of {0, 120} over the strip goes to the strip today and to the list afterwards. A delta of {30, 120}, which a trackpad can produce, goes entirely to the strip today. Under the new lines the strip receives {30, 0} and the list receives {0, 120}, so the sideways part keeps its present target and only the vertical part finds a new one.

The moment to decide a drag is when it crosses the threshold. Before that the direction is unknown or mostly jitter. After that `beginDrag` has been sent, and changing the handler would mean ending one drag and starting another. At the crossing no view has been told anything, so replacing `press_.dragHandler` is clean. The decision is made once: `press_.dragging` is set in the same block, so a later turn of the finger does not move the drag to another view.

I considered picking both candidates in `pointerDown` and keeping them in the press state. That would need a new member in `Press`, and it would also fix the choice before the generic `onPointerDown` hooks and the press handler have run, which may change the tree. Climbing again at the threshold costs one short walk per drag, needs no new state, and sees the views' current `horizontal()` and `vertical()` settings.

The second climb starts at the object of the chosen scroll view and ends at the root canvas, the same limit the press uses. Starting at the view itself rather than its parent matters for that limit: if the view sits on the root canvas's own object, the loop checks it, meets the limit and stops. The view cannot be picked again, because the climb runs only when it does not scroll on the wanted axis.

Only a `ScrollRect` gives its drag away. Any other `PointerHandler` may use movement in every direction, and nothing in that interface says which axis it cares about. Handlers with `dragsAtOnce()` that already started at the press never reach this point, since `press_.dragging` is true by then. The climb also looks only for scroll views, so a custom drag handler between strip and list is passed over; handing it a late drag would be a guess about what it expects.

When the two components are exactly equal, say a move of {12, 12}, neither axis is the main one, and the handler chosen at the press keeps the drag. It also keeps it when no outer view scrolls on the main axis, so a lone horizontal strip behaves as it does now under a vertical drag. A view that scrolls on both axes, which is the default for `ScrollRect`, takes any direction and never hands over.

I measure the direction as `p - p0`, on the plane of the root canvas, while the threshold stays in screen pixels. For a screen-space canvas the two are the same. For a world-space canvas the canvas plane is what the handlers receive in `UiPointerEvent`, so direction and drag positions agree. Comparing the components needs `std::abs` on floats, and that calls for `<cmath>`.

The press side needs no extra handling. The block that calls `pressCancelled` compares the press handler with `dh`, and I update `dh` before it runs. A button in the strip therefore loses its click to the list just as it loses it to the strip now. The release reads the handler back from the press state, so storing the new view in `press_.dragHandler` should be enough for `endDrag` to reach the same view.

The wheel does not use the main direction, because its delta already comes in two independent parts and can be split without an arbitrary winner. When a single view is found for the axes that moved, it gets the whole delta in one call, as now, so its listeners are not called twice for one wheel step. This covers the plain scroll view that existing callers use with a delta such as {0, 120}. When no view scrolls on an axis that moved, nothing is called.

Splitting brings one hazard. `scrollBy` on the first view can run `onValueChanged` listeners, and such a listener may destroy or disable the second view. I hold the second view in a `Ref<Component>` and ask `handlesDrag()` again before scrolling it. Exceptions from listeners still leave `scroll` as they do today, and I see no reason to change that here.

Tests should build a vertical list with a horizontal strip inside it. They should check that a vertical drag on the strip moves only the list, that a horizontal drag moves only the strip, and that a button under a vertical drag does not click. For the wheel, {0, 120} should move the list and {30, 120} both views. An equal diagonal drag should stay with the strip, and so should a vertical drag when the strip has no list around it. The comment at the top says that a press picks its handlers once, which stops being true, so I correct it together with the one above the climb.

@@ -1,14 +1,17 @@
 /*
  * Turns the canvas tree into sorted lists of graphics, and uses them to route pointer, wheel and
  * keyboard input and to drive layout. One tree walk feeds both the draw elements and the cached
- * hit lists, so what is in front on screen is also hit first. A press picks its handlers once, on
- * the way down; drags and the release then go to those handlers, wherever the pointer is. The root
- * list and hit lists are rebuilt when the scene epoch changes, and layout is skipped while the
- * epochs and the screen size stay as the last quiet pass left them.
+ * hit lists, so what is in front on screen is also hit first. A press picks its handlers on the way
+ * down; drags and the release then go to those handlers, wherever the pointer is. The one exception
+ * is a drag that starts across the axis of its scroll view: an outer scroll view that moves along
+ * the drag takes it over. The wheel is routed by axis too. The root list and hit lists are rebuilt
+ * when the scene epoch changes, and layout is skipped while the epochs and the screen size stay as
+ * the last quiet pass left them.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 
@@ -40,6 +43,37 @@
 
 PointerHandler* handlerOf(const Ref<Component>& ref) {
     return dynamic_cast<PointerHandler*>(ref.get());
+}
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+bool scrollsOn(const ScrollRect& view, ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? view.horizontal() : view.vertical();
+}
+
+// The nearest scroll view at or above an object that accepts drags now and scrolls on the axis, or
+// nullptr. The search ends after `last`, or at the top of the tree when last is nullptr.
+ScrollRect* scrollViewOn(GameObject* from, const GameObject* last, ScrollAxis axis) {
+    for (GameObject* o = from; o; o = o->parent()) {
+        if (auto* s = o->getComponent<ScrollRect>(); s && s->handlesDrag() && scrollsOn(*s, axis))
+            return s;
+        if (o == last) break;
+    }
+    return nullptr;
+}
+
+// The outer scroll view that should take a starting drag from the handler picked at the press, or
+// nullptr when that handler keeps it. Only a scroll view gives a drag away, and only when it does
+// not scroll on the main axis of the movement: {3, 18} is vertical, so a horizontal strip passes it
+// on to the list around it. An exact diagonal has no main axis and stays where it is.
+ScrollRect* viewTakingDrag(PointerHandler& handler, const GameObject* last, Vec2 move) {
+    auto* view = dynamic_cast<ScrollRect*>(&handler);
+    const float dx = std::abs(move.x), dy = std::abs(move.y);
+    if (!view || dx == dy) return nullptr;
+    const ScrollAxis axis = dx > dy ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+    if (scrollsOn(*view, axis)) return nullptr;
+    // Starts at the view's own object, so that the search also ends there if it is the last one.
+    return scrollViewOn(view->gameObject(), last, axis);
 }
 
 // No value in a means "no clip so far", which is different from an empty clip. Rectangles that do
@@ -277,7 +311,8 @@
     Component* dragH = nullptr;
     // Climbs from the hit object to the root canvas and takes the nearest enabled handler for
     // press and for drag separately. For a button inside a scroll view, the button can take the
-    // press and the scroll view the drag.
+    // press and the scroll view the drag. The direction of a drag is not known yet, so pointerDrag
+    // may still pass it from a scroll view to an outer one when it starts.
     for (GameObject* o = hitObj; o; o = o->parent()) {
         for (auto& c : o->components()) {
             auto* ph = dynamic_cast<PointerHandler*>(c.get());
@@ -322,6 +357,12 @@
     if (!press_.dragging && dh && dh->handlesDrag() &&
         (screen - press_.pressScreen).length() > kDragThreshold) {
         press_.dragging = true;
+        // No beginDrag has been sent yet, so this is the one moment when the handler can change
+        // without ending a drag. From here on the drag keeps its handler, whatever its direction.
+        if (ScrollRect* outer = viewTakingDrag(*dh, root ? root->gameObject() : nullptr, p - p0)) {
+            press_.dragHandler = Ref<Component>(outer);
+            dh = outer;
+        }
         // The drag handler takes the pointer: the widget under the press will not click.
         if (auto* ph = handlerOf(press_.pressHandler); ph && ph != dh && !press_.cancelled) {
             press_.cancelled = true;
@@ -363,13 +404,23 @@
 
 void UiSystem::scroll(Vec2 screen, Vec2 delta) {
     Hit h = hit(screen);
-    // Takes the nearest scroll view that currently accepts drags, so an inner one that does not
-    // lets the outer one scroll. Only the front-most graphic's parents are searched.
-    for (GameObject* o = h.graphic ? h.graphic->gameObject() : nullptr; o; o = o->parent())
-        if (auto* s = o->getComponent<ScrollRect>(); s && s->handlesDrag()) {
-            s->scrollBy(delta);
-            return;
-        }
+    if (!h.graphic) return;
+    // Each axis that moved goes to the nearest scroll view that accepts drags and scrolls on it, so
+    // an inner one that does not lets the outer one scroll. Only the front-most graphic's parents
+    // are searched.
+    GameObject* from = h.graphic->gameObject();
+    ScrollRect* sideways = delta.x != 0 ? scrollViewOn(from, nullptr, ScrollAxis::Horizontal) : nullptr;
+    ScrollRect* upDown = delta.y != 0 ? scrollViewOn(from, nullptr, ScrollAxis::Vertical) : nullptr;
+    // A single view gets the whole delta in one call, so its listeners hear of one movement.
+    if (!sideways || !upDown || sideways == upDown) {
+        if (ScrollRect* only = sideways ? sideways : upDown) only->scrollBy(delta);
+        return;
+    }
+    // Listeners of the first view may destroy or disable the second, so it is checked again.
+    const Ref<Component> second(upDown);
+    sideways->scrollBy({delta.x, 0});
+    if (auto* s = dynamic_cast<ScrollRect*>(second.get()); s && s->handlesDrag())
+        s->scrollBy({0, delta.y});
 }
 
 InputField* UiSystem::focusedField() const {
